The status window GUI tests check "Try again" after a single failure and a close only during the first download. A second failure, or a close while a retried download is running, has no coverage, although a user on a poor connection meets both. The install test also never checks that the markers are missing before the button is pressed, or that the installer waits while the application still runs. Please cover these cases, check that a retry really asks the server for the installer again, and check that a canceled update leaves no markers and relaunches nothing. Existing checks must stay.

The status window has two user actions that can follow one another in any order: pressing the shown button and closing the window. The present tests try each in its simplest position. `TryAgainRunsTheUpdateAgain` answers the installer with 503, presses the button once and expects success, while the closing test closes the first download of a fresh helper. Nothing combines a failure with another failure, or a failure with a close.

That matters because a retry runs in the same process, as the comment on the exit code says. Anything left over from the first run, such as a cancel flag, an old error text or a button that is only wired up once, would show on the second or third round. One press followed by success exercises very little of that.

There is a smaller weakness in the install test. It presses the button, waits for `restart-requested` and then reads both markers as "1". If the helper wrote those files by itself on reaching `waiting_for_main_exit`, the loop would end at once and both comparisons would still pass. The test therefore shows that the markers exist after the press, but not that the press caused them.

The fix for that is to look just before the press. Once the ready page has been photographed, neither `relaunch-after-install` nor `restart-requested` may exist in the updater folder. With a helper that writes them too early, the present lines pass, whereas the new expectations fail before the button is touched.

The same test has a useful moment right before `app->kill()`. The button has been pressed and both markers are there, but the process named by `mainPid` is still alive. The installer must not have started yet, so `installer-args` has to be absent. I check the file and not the state text, because the file is the installer's own trace and leaves nothing to interpret.

For the repeated failure I want the second answer to differ from the first. Suppose both were 503: the state file would say "failed" with the same error before and after the press, and a wait for "failed" would return immediately with the old result. The test would then act on a run that has not happened yet. So the second answer is 500, and the wait asks for "failed" together with an error that differs from the first one.

Comparing with the whole first error is safer than only searching for "500" in the wait. An error text may also carry an address, and a port number can contain those digits by chance. With a first error that mentions 503 and a second that mentions 500, the inequality holds only after the new run has failed. The search for "500" is then a separate expectation on the state that the wait returned, in the same style as the existing one for "503".

Counting requests gives independent evidence that a retry is a real run. `StubServer::requests()` returns everything the stub has recorded so far, with a `path` for each request, so I can count those for `/q.run` and leave out the signature, which has its own path. If the first run asks once, the count is 1 before the press and must be larger afterwards. I expect it to be greater, not exactly one more, because how many requests a single run makes is the helper's own business and these tests have no reason to fix it.

The count has to be taken after the failure page is on screen and before the button is pressed. By then the failed request has been answered and should be in the record, and the next run cannot have begun. In the two-failure test the count is taken anew before the last press, so each round is compared with its own starting point.

The third scenario answers the retry with the same `drip_ms` of 300 that the existing closing test uses. That body drips for about 45 s, which leaves room to see "downloading", wait for the page to paint and close the window. Waiting for `kBadge` is worthwhile here, because that colour belongs to pages outside a failure, so its appearance also shows that the failed page has gone. The window is looked up again before the close, so the test does not assume that the helper keeps one window across runs.

A cancel should mean the same in both tests that close the window, so I put the close and its expectations into one fixture function, `close_and_expect_cancel`. It keeps every check the closing test has now: exit code 0, the state "failed", the error "Update canceled", no `installing` and no `installer-args`. It adds that neither marker of the install button exists and that `relaunched` is absent. Nobody presses the install button in these tests, so those files can only appear through a mistake. The exit code of a canceled retry follows from the rule the existing comment states, that a cancel by the user is a normal end.

The opening steps of the retry tests are also identical, so `start_with_a_failure` takes them over: serve 503, start the helper, wait for "failed", check the text, find the window and photograph it. The alternative is to copy those lines into two more tests, but then a change in how a failure is recognised has to be made three times. The screenshot name is a parameter, because with a fixed name the tests would overwrite each other's pictures. `update-helper-failed.png` stays the name used by the existing test.

I considered stretching the existing retry test to cover every round instead of adding two. A single long test would stop telling which step broke, and a close ends the helper, so the success case and the cancel case cannot share one process anyway. The short case stays as it is apart from the request count, and the longer sequences get tests of their own. The price is two more virtual displays and helper starts, plus a slow body that is cut off early by the close.

What has to hold afterwards is easy to state. A press after a first or second failure leads to another request for the installer, the last run decides the exit code, and a close during a retried download ends with "Update canceled" and no installation. The header comment of the test says only that "Try again" starts a new run, so it should mention the repeated failure and the closed retry as well. No behaviour of the helper changes, and nothing outside these tests needs to follow.

@@ -1,7 +1,8 @@
 // The status window in a real GTK + WebKitGTK window under Xvfb: the install
 // button writes both markers, a close while downloading records the cancel,
-// "Try again" starts a new run, and the window ends itself about a second
-// after success.
+// "Try again" starts a new run after a first and a second failure, a retried
+// download can be closed like the first one, and the window ends itself about
+// a second after success.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -216,6 +217,45 @@
     return code;
   }
 
+  // How often the installer was asked for so far. The signature has a path of its own and is not
+  // counted.
+  long installer_requests() {
+    const auto requests = f_->stub().requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const nlohmann::json& r) { return r.value("path", "") == "/q.run"; });
+  }
+
+  // Starts the helper against an installer answered with 503 and returns its window once the page
+  // shows the failure. The screenshot of that page is kept as `name`.
+  Window start_with_a_failure(const UpdateHelperFixture::Installer& installer, const std::string& name) {
+    serve(installer, {{"status", 503}, {"body", "busy"}});
+    start_helper(f_->write_request({{"sha256", installer.sha256}, {"silent", false}}));
+    const auto failed = wait_for_state(is("failed"));
+    EXPECT_NE(failed.value("error", "").find("503"), std::string::npos);
+    const Window w = find_window();
+    keep_screenshot(name, kFailedBox);
+    return w;
+  }
+
+  // Closes the window during a download and expects a recorded cancel that left nothing behind.
+  void close_and_expect_cancel(Window w) {
+    request_close(w);
+    // A cancel by the user is a normal end for the process, with exit code 0, although the state
+    // file says "failed".
+    EXPECT_EQ(wait_for_exit(20), 0);
+    const auto state = f_->state();
+    EXPECT_EQ(state["state"], "failed");
+    EXPECT_EQ(state["error"], "Update canceled");
+    EXPECT_FALSE(fs::exists(f_->updater_dir() / "installing"));
+    // The installer script would have written this file, so its absence shows the installer never
+    // ran.
+    EXPECT_FALSE(fs::exists(f_->work() / "installer-args"));
+    // Only the install button asks for these, and it was never pressed.
+    EXPECT_FALSE(fs::exists(f_->updater_dir() / "relaunch-after-install"));
+    EXPECT_FALSE(fs::exists(f_->updater_dir() / "restart-requested"));
+    EXPECT_FALSE(fs::exists(f_->work() / "relaunched"));
+  }
+
   // Members are destroyed in reverse order: the helper and the window manager go before the
   // display they use, and the display before the fixture whose folder holds its "fb" path.
   std::unique_ptr<UpdateHelperFixture> f_;
@@ -239,6 +279,9 @@
   wait_for_state(is("waiting_for_main_exit"));
   const Window w = find_window();
   keep_screenshot("update-helper-ready.png", kGreen);
+  // Without this the markers found below could have been there before the press.
+  EXPECT_FALSE(fs::exists(f_->updater_dir() / "relaunch-after-install"));
+  EXPECT_FALSE(fs::exists(f_->updater_dir() / "restart-requested"));
   press_the_shown_button(w);
   // Waits up to about 5 s for this marker alone. The relaunch marker is then read at once, so it
   // has to be written no later than this one.
@@ -248,6 +291,7 @@
   EXPECT_EQ(read_file(f_->updater_dir() / "relaunch-after-install"), "1");
   EXPECT_EQ(read_file(f_->updater_dir() / "restart-requested"), "1");
 
+  EXPECT_FALSE(fs::exists(f_->work() / "installer-args")) << "the installer ran beside the application";
   (void)app->kill();  // the application quits for the update
   wait_for_state(is("succeeded"));
   const auto seen = Clock::now();
@@ -274,27 +318,13 @@
   wait_for_state(is("downloading"));  // the body drips in for about 45 s
   const Window w = find_window();
   keep_screenshot("update-helper-downloading.png", kBadge);
-  request_close(w);
-  // A cancel by the user is a normal end for the process, with exit code 0, although the state
-  // file says "failed".
-  EXPECT_EQ(wait_for_exit(20), 0);
-  const auto state = f_->state();
-  EXPECT_EQ(state["state"], "failed");
-  EXPECT_EQ(state["error"], "Update canceled");
-  EXPECT_FALSE(fs::exists(f_->updater_dir() / "installing"));
-  // The installer script would have written this file, so its absence shows the installer never
-  // ran.
-  EXPECT_FALSE(fs::exists(f_->work() / "installer-args"));
+  close_and_expect_cancel(w);
 }
 
 TEST_F(StatusWindowGui, TryAgainRunsTheUpdateAgain) {
   const auto installer = f_->make_installer();
-  serve(installer, {{"status", 503}, {"body", "busy"}});
-  start_helper(f_->write_request({{"sha256", installer.sha256}, {"silent", false}}));
-  const auto failed = wait_for_state(is("failed"));
-  EXPECT_NE(failed.value("error", "").find("503"), std::string::npos);
-  const Window w = find_window();
-  keep_screenshot("update-helper-failed.png", kFailedBox);
+  const Window w = start_with_a_failure(installer, "update-helper-failed.png");
+  const auto before = installer_requests();
   // The good answer must be in place before the button is pressed, or the new attempt could meet
   // the old script.
   serve(installer);
@@ -304,6 +334,44 @@
   // decides the exit code.
   EXPECT_EQ(wait_for_exit(30), 0);
   EXPECT_TRUE(fs::exists(f_->work() / "installer-args"));
+  EXPECT_GT(installer_requests(), before) << "the new run did not download the installer";
+}
+
+TEST_F(StatusWindowGui, TryAgainWorksAfterASecondFailure) {
+  const auto installer = f_->make_installer();
+  const Window w = start_with_a_failure(installer, "update-helper-failed-first.png");
+  const std::string first = f_->state().value("error", "");
+  const auto before_second = installer_requests();
+  // Another status gives the second failure an error of its own, so the wait below can't end on
+  // the state that the first one left.
+  serve(installer, {{"status", 500}, {"body", "broken"}});
+  press_the_shown_button(w);
+  const auto failed = wait_for_state([&first](const nlohmann::json& s) {
+    return s.value("state", "") == "failed" && s.value("error", "") != first;
+  });
+  EXPECT_NE(failed.value("error", "").find("500"), std::string::npos);
+  keep_screenshot("update-helper-failed-again.png", kFailedBox);
+  EXPECT_FALSE(fs::exists(f_->work() / "installer-args"));
+  const auto before_third = installer_requests();
+  EXPECT_GT(before_third, before_second);
+
+  serve(installer);
+  press_the_shown_button(find_window());
+  wait_for_state(is("succeeded"));
+  EXPECT_EQ(wait_for_exit(30), 0);
+  EXPECT_GT(installer_requests(), before_third);
+  EXPECT_TRUE(fs::exists(f_->work() / "installer-args"));
+}
+
+TEST_F(StatusWindowGui, ClosingARetriedDownloadRecordsTheCancel) {
+  const auto installer = f_->make_installer();
+  const Window w = start_with_a_failure(installer, "update-helper-failed-before-close.png");
+  serve(installer, {{"drip_ms", 300}});
+  press_the_shown_button(w);
+  wait_for_state(is("downloading"));
+  // The badge colour is missing on the failed page, so this also waits until that page is gone.
+  keep_screenshot("update-helper-downloading-again.png", kBadge);
+  close_and_expect_cancel(find_window());
 }
 
 }  // namespace
